make_scene fixes the odds of its special cases: grazing views, normals off unit length, and out-of-range or far-out parameters. Scenes that combine them are therefore scarce, and nobody can ask for more of them, or for none, without changing the code. Let an environment variable, SCENE_RARE, give the chance of each of these cases as a whole number of percent from 0 to 100, with the two parameter cases sharing one chance equally. A malformed value must raise an exception. Without the variable, the same seed must still yield the same scenes as today.

make_scene decides on its special cases with hard-coded draws. A view is pushed to grazing when random.below(8) is 0, the normal is scaled when random.below(4) is 0, and the parameters leave their usual range when random.below(10) is 0 or 1. Each case alone comes up often enough. The combination is the scarce part: all three together have a chance of 1/8 times 1/4 times 2/10, which is one scene in 160. If I insist on the far-out roughness of case 1, it is one in 320.

Those combinations are where a shading routine is most likely to go wrong, because a tiny dot product, a normal that needs normalising and an exponent in the thousands then meet in one evaluation. The opposite wish is just as reasonable. When a check fails, I want to know whether it also fails on plain scenes, with no grazing view, no scaled normal and parameters in [0, 1). Today both wishes mean changing the constants in make_scene and rebuilding.

The first constraint is that a run without any setting must not move. The identity, oracle and threads tests all build their scenes through make_scene, and the scenes are meant to be the same on every build and machine. Results recorded for a seed probably depend on that as well. I therefore rule out simply raising the fixed odds, since every later scene of a seed would change. The usual path has to keep calling random.below with 8, 4 and 10 at the same points in the sequence.

The setting could be a parameter of make_scene or a member of Random, but either would alter the declared interface and every test that wants to use it. An environment variable reaches all the existing callers at once, leaves the signature alone, and suits something one turns on for a single run. I call it SCENE_RARE and let it hold a percentage. A percentage covers both needs: 100 asks for the special cases in every scene, and 0 asks for none of them.

The choice itself goes into one helper, rare_case, which takes the usual odds and the number of rare cases that share the draw. Without the variable it returns random.below(odds), so the comparisons with 0 and the switch see the value they see now. With the variable it draws below 100 times cases and compares the result with percent times cases. Each call makes one draw in either mode, so the helper adds no draws of its own. The sequence can still diverge afterwards, because a grazing view and a scaled normal each need one further number.

The switch needs some care because it has two rare cases. If I drew below 100 and used parity to choose between them, a setting of 1 would accept only the draw 0 and would always select case 0. Drawing below 200 and accepting values under twice the percentage avoids that: the accepted range always holds equally many even and odd numbers, so draw % cases splits them evenly. Any other draw returns 2, which lands in the default branch.

Take a generator that yields 130 for the view decision. Today 130 % 8 is 2, so the view stays as it was drawn, and without the variable that remains so. With SCENE_RARE=50 the helper computes 130 % 100, which is 30 and lies below 50, so the view is tilted to grazing. Now take 63 for the parameter decision. Today 63 % 10 is 3 and the default branch runs. With the setting at 50, 63 lies below 100 and 63 % 2 is 1, so case 1 runs and roughness is 1000 * random.unit().

Lights that do not contribute are also a kind of special case, with random.below(5) deciding them, but I leave them out on purpose. At 100 percent every light would return 0, no light would reach the sample, and the very scenes meant to be hardest would have nothing left to compute. One light in five stays the rule under any setting, and a comment at that place says why, so that nobody later routes it through the helper for the sake of symmetry.

Reading the variable has its own pitfalls. If a typing error such as 5O silently fell back to the usual odds, the run would look like a stress run without being one. So I parse with std::from_chars, require that the whole text is consumed, and throw std::invalid_argument for anything else, including an empty value, 101 or -5. The value is read once into a function-local static. Its initialisation is safe if several threads make their first scene together, and all scenes of one process then use the same setting.

The comment at the top promises that the same Random state yields the same scene. That now holds only for the same SCENE_RARE, so the comment has to say so and explain the variable. The remark that cases 0 and 1 come one time in ten each also needs the words "by default". A failure found with the variable set can be reproduced only with both the seed and the setting, which is worth stating there too.

A test should pin down first that, with the variable unset, a seed gives the scenes it gives now. With the value 100, every view should have a dot product with the normal that is almost zero, and roughness should come only from the two unusual ranges. With 0, every normal should be of unit length up to rounding, and both parameters should lie in [0, 1). Because the value is read once, each setting needs its own process. Whether the oracle comparison tolerates a run made up entirely of special scenes still has to be checked, although the default odds can already produce each kind of scene.

@@ -1,12 +1,23 @@
 /*
  * Builds random shading scenes from a Random and copies one into the sandbox host, sample record
  * and shader instance. make_scene draws its numbers in a fixed order (normal, view, ray length,
- * normal scale, lights, parameters, start value), so the same Random state yields the same scene.
+ * normal scale, lights, parameters, start value), so the same Random state yields the same scene,
+ * as long as SCENE_RARE is the same too.
+ *
+ * The environment variable SCENE_RARE, a whole number from 0 to 100, sets the chance in percent of
+ * each rare case: a grazing view, a normal off unit length, parameters out of range or far out.
+ * 100 puts them into every scene, 0 into none. Without it the odds written at each case hold. To
+ * repeat a run, use both its seed and its SCENE_RARE.
+ *
  * stage then applies one scene before a single evaluate.
  */
 #include "scenes.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace corvalume_test {
 
@@ -29,6 +40,36 @@
         v[i] = v[i] / length;
 }
 
+// The percentage in SCENE_RARE, or -1 when it is not set. It is read once, on the first call, which
+// is safe when several threads make scenes. Anything but a whole number from 0 to 100 throws, so
+// that a typing error does not pass for a run with the usual odds.
+int rare_percent() {
+    static const int percent = [] {
+        const char *text = std::getenv("SCENE_RARE");
+        if (text == nullptr)
+            return -1;
+        const char *end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end || value < 0 || value > 100)
+            throw std::invalid_argument("SCENE_RARE must be a whole number from 0 to 100");
+        return value;
+    }();
+    return percent;
+}
+
+// Decides on a rare case with a single draw. A result below `cases` is the number of the rare case
+// to take; any other result means the usual one. By default each rare case comes one time in
+// `odds`. With SCENE_RARE set, its percentage is the chance of all `cases` together, shared
+// equally. Example: at 50 with two cases the draw is below 200; 63 gives case 1, 130 the usual one.
+int rare_case(Random &random, int odds, int cases = 1) {
+    const int percent = rare_percent();
+    if (percent < 0)
+        return random.below(odds);
+    const int draw = random.below(100 * cases);
+    return draw < percent * cases ? draw % cases : cases;
+}
+
 } // namespace
 
 Scene make_scene(Random &random) {
@@ -39,7 +80,7 @@
     unit_vector(random, view);
     // The normal is still of unit length here, so removing its component leaves the view's dot
     // product with it equal to tilt: along - (along - tilt) * 1.
-    if (random.below(8) == 0) {
+    if (rare_case(random, 8) == 0) {
         const double along = view[0] * s.normal[0] + view[1] * s.normal[1] + view[2] * s.normal[2];
         const double tilt = random.symmetric() * 1e-6;
         for (int i = 0; i < 3; ++i)
@@ -49,8 +90,8 @@
     const double ray_length = 0.01 + 100 * random.unit();
     for (int i = 0; i < 3; ++i)
         s.ray[i] = -view[i] * ray_length;
-    // Normals off unit length now and then.
-    if (random.below(4) == 0) {
+    // Normals off unit length now and then, by default one time in four.
+    if (rare_case(random, 4) == 0) {
         const double scale = 0.25 + 2 * random.unit();
         for (double &c : s.normal)
             c = c * scale;
@@ -64,13 +105,15 @@
         const double length = 0.001 + 1000 * random.unit();
         for (double &c : l.direction)
             c = c * length;
+        // One in five does not contribute, whatever SCENE_RARE says: at 100 percent no light would
+        // reach the sample, and the scene would leave nothing to compute.
         l.result = random.below(5) == 0 ? 0 : 1;
         s.lights.push_back(l);
     }
 
-    // Cases 0 and 1 come one time in ten each; case 0 gives parameters in [-4, 4), negatives
-    // included.
-    switch (random.below(10)) {
+    // Cases 0 and 1 come one time in ten each by default; case 0 gives parameters in [-4, 4),
+    // negatives included.
+    switch (rare_case(random, 10, 2)) {
     case 0: // out of range
         s.roughness = 4 * random.symmetric();
         s.sheen = 4 * random.symmetric();
